The USB link tests say little about the link outside the plain receive path. What a sent request looks like on the cable is checked only by a frame count. Calling `connect()` on a port that is already open, or again once the device has been plugged in, is not tested. The lost-link signal is not checked either, and a broken answer is tried with only one missing report. Please extend the suite to cover these cases, including a device that goes away in the middle of a frame. The window depends on this behaviour, so a regression should show up here first.

The suite drives `TSerialPort` against the fake cable, and most of it looks at what comes in: frames are queued on the cable and compared with `received`. The rest of the class contract is thinner. `WriteSerial`, a repeated `connect()` and the `linkLost` signal are all used by the program, yet the present cases touch them lightly or not at all. I want this suite to state that contract, without changing the link.

Sending is the first gap. In `missingDataReportDropsFrame` the request is always `bodilessFrame(0x03)`, which is 8 bytes long and fits in one 32-byte data report. `WriteSerial` could therefore split longer frames wrongly and that case would still pass. Real requests do get longer, since a parameter frame carries its parameters plus 10 bytes, so the boundary around 32 bytes deserves its own rows.

I build those requests with `parameterFrame`, because that is how the program probably builds its own longer requests. With 22 parameter bytes the frame is 32 bytes and fills one report exactly. With 23 it is 33 bytes, so a single byte goes into a second report. With 54 and 55 the frames are 64 and 65 bytes, the same boundary one report later, and 800 parameter bytes give an 810-byte frame that needs many reports.

The responder in this case simply echoes the request. It gives me two independent views of the same bytes: `writtenFrames()` shows what the cable reassembled, and `received` shows what came back through the reader. A second, short request follows the first, so anything left over from a long write would spoil the second frame and be noticed. I also check that every raw report is 33 bytes, the size the fake cable documents for raw writes, and that no write failed. I do not check the number of raw reports, because that rests on framing details I would only be inferring.

The second gap is `connect()`. The link's header says that it does nothing while the link is open. The present `open()` helper always creates a new port and connects it once, so no case here exercises that promise. I call `connect()` a second time with a different callback, then compare the handle and the reader thread with the ones from before. `opens` must still be 1 and `closes` must be 0.

Counters and pointers alone would miss one mistake: a second call that keeps the handle but swaps the callback. For that reason the case also sends a 40-byte frame and expects it in `received`, while the second callback's counter stays at 0.

The opposite situation is a port whose first `connect()` finds no device. The user starts the tool, then plugs the cable in, and the same port object is asked again. The `opening` rows stop at the failed attempt. The new case opens with nothing plugged, sees `opens` at 0, plugs the device and connects the same port. It expects `opens` at 1, a 32-byte report size and exactly one delivery of the next frame. To call `connect()` again with the normal callback I split `open()` so that the connecting half can be used on its own.

The class comment says that a test plugs the cable first and then calls `open()`. The late-plug case does the reverse, so the comment has to name that exception. Otherwise it would mislead the next person who adds a case.

I considered replugging after `detach()` as well, since the header promises that an old link is closed and the cable is opened again. Such a case would rest on how the fake cable clears its detached state when `plug()` is called, and that still has to be checked. Connecting after a failed attempt covers a second `connect()` on the same object without that assumption, so I choose it.

The missing-report case needs more positions. Today the answer is `pattern(50, 3)` with `reportIndex` 1, so the last of two data reports is lost. If the first one is lost instead, the reader gets bytes 32 to 49 of the answer where bytes 0 to 31 belong, and then waits for a report that never comes. The expected outcome is the same: nothing is delivered, and the next 50-byte answer arrives whole. I add that row, the middle report of a 90-byte answer, and the only report of a 20-byte answer. The present combination stays as a row.

These rows depend on the virtual clock. The present case calls `advance(100)` directly after `WriteSerial`, while the reader runs in its own thread. I would rather let the reader take the queued reports first, so that it has reached the gap, or is about to, when the clock moves. The wait loop for this already exists inside `destructionStopsReader`, so I move it into a small helper and keep the `pendingReports()` check beside the call there. The comment on `advance(100)` names the second data report, which is no longer right for every row, so it changes too.

Losing the device is the last gap. `detachEndsReader` detaches an idle reader and checks the thread and `connected`, but it never looks at `linkLost`, the signal that tells the rest of the program the device has gone. A `QSignalSpy` created before the detach, with an expected count of 1, pins it down. I wait for that count with `QTRY_COMPARE`, because the signal probably reaches the test thread through the event loop rather than at the moment the reader finishes.

The same test gets a second row in which the reader is partway through a frame. The length report announces 50 bytes, that is {0x32, 0x00}, and one data report brings 32 of them, so 18 are still owed when the device disappears. The virtual clock does not move, so the wait for the rest cannot run out by itself; only the detach can end it. The reader must finish, `received` must stay empty, and the signal must arrive once, exactly as in the idle row. In both rows the check that `WriteSerial` still returns 8 stays in place.

All of these expectations come from the documented behaviour of the link and the fake cable, or from checks the suite already makes, so they should hold for the program as it stands. No existing check is loosened: the old missing-report values and the idle detach live on as rows, and the destruction case still requires `pendingReports()` to be 0 before the port is destroyed. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module already in use.

@@ -7,6 +7,7 @@
 #include "tools/fakehid/fakehid.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -41,10 +42,21 @@
     return {uint8_t(length & 0xFF), uint8_t(length >> 8)};
 }
 
+// Waits up to 2 s, in 1 ms quiet waits, until the reader has taken every queued report. The caller
+// checks pendingReports() where the outcome matters.
+void waitUntilTaken()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (fakehid::pendingReports() > 0 && !elapsed.hasExpired(2000))
+        fakehid::waitQuiet(1);
+}
+
 }  // namespace
 
 // Every slot starts from a reset fake cable and an empty received list. A test plugs or faults the
-// cable first, then calls open(), and cleanup() destroys the link again.
+// cable first, then calls open(), and cleanup() destroys the link again. Only connectAfterLatePlug
+// opens before it plugs.
 class TestUsbLink : public QObject {
     Q_OBJECT
 private slots:
@@ -52,17 +64,26 @@
     void cleanup();
     void opening_data();
     void opening();
+    void connectWhileOpenDoesNothing();
+    void connectAfterLatePlug();
     void framesReassembled_data();
     void framesReassembled();
     void oversizeRefused_data();
     void oversizeRefused();
+    void writeReachesCable_data();
+    void writeReachesCable();
+    void missingDataReportDropsFrame_data();
     void missingDataReportDropsFrame();
+    void detachEndsReader_data();
     void detachEndsReader();
     void destructionStopsReader_data();
     void destructionStopsReader();
 
 private:
+    // Creates the port and connects it once.
     void open();
+    // Connects the existing port, with the callback that fills `received`.
+    void connectPort();
     // Owned by the test; resetting it destroys the link, which closes the handle and ends the
     // reader thread, as destructionStopsReader checks.
     std::unique_ptr<TSerialPort> port;
@@ -88,6 +109,11 @@
 void TestUsbLink::open()
 {
     port = std::make_unique<TSerialPort>();
+    connectPort();
+}
+
+void TestUsbLink::connectPort()
+{
     port->connect(0x1FC9, 0x0090, [this](const QByteArray& frame) { received.append(frame); });
 }
 
@@ -123,6 +149,46 @@
     // This holds in every row, even when nothing is plugged, so the open request itself carries an
     // empty serial.
     QVERIFY(fakehid::stats().lastSerialWasEmpty);
+}
+
+void TestUsbLink::connectWhileOpenDoesNothing()
+{
+    fakehid::plug();
+    open();
+    QVERIFY(port->connected);
+    hid_device* const handle = port->handle;
+    TUSBThread* const reader = port->usbThread;
+    int strayFrames = 0;
+    port->connect(0x1FC9, 0x0090, [&strayFrames](const QByteArray&) { ++strayFrames; });
+    QVERIFY(port->connected);
+    QVERIFY(port->handle == handle);
+    QVERIFY(port->usbThread == reader);
+    QCOMPARE(fakehid::stats().opens, 1);
+    QCOMPARE(fakehid::stats().closes, 0);
+    // The frame still goes to the first callback; the second one was not taken over.
+    const fakehid::Bytes frame = pattern(40, 7);
+    fakehid::sendFrame(frame);
+    QVERIFY(settleFakeHid());
+    QCOMPARE(received, QList<QByteArray>{toQt(frame)});
+    QCOMPARE(strayFrames, 0);
+}
+
+void TestUsbLink::connectAfterLatePlug()
+{
+    // The first attempt finds no device; the same port connects once there is one.
+    open();
+    QVERIFY(!port->connected);
+    QCOMPARE(fakehid::stats().opens, 0);
+    fakehid::plug();
+    connectPort();
+    QVERIFY(port->connected);
+    QCOMPARE(port->reportSize, 32u);
+    QCOMPARE(fakehid::stats().opens, 1);
+    // One delivery, although connect() was called twice with this callback.
+    const fakehid::Bytes frame = pattern(40, 7);
+    fakehid::sendFrame(frame);
+    QVERIFY(settleFakeHid());
+    QCOMPARE(received, QList<QByteArray>{toQt(frame)});
 }
 
 // 0 is an empty frame, 32 fills exactly one report, 33 is one byte over, 64 fills two reports, and
@@ -177,21 +243,72 @@
     QVERIFY(port->connected);
 }
 
+// A parameter frame is 10 bytes longer than its parameters, so the rows are 32, 33, 64, 65 and 810
+// bytes long: around one and two full reports, and one frame of many reports.
+void TestUsbLink::writeReachesCable_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("bodiless") << ondixframe::bodilessFrame(0x03);
+    for (int parameters : {22, 23, 54, 55, 800})
+        QTest::addRow("L=%d", parameters + 10)
+            << ondixframe::parameterFrame(0x09, toQt(pattern(parameters, 11)));
+}
+
+void TestUsbLink::writeReachesCable()
+{
+    QFETCH(QByteArray, request);
+    fakehid::plug();
+    // The device echoes each request, so the bytes are seen on the cable and again on return.
+    fakehid::setResponder([](const fakehid::Bytes& frame) {
+        return std::vector<ondixsim::Output>{ondixsim::Output{0, frame, 0}};
+    });
+    open();
+    // The short second request shows that nothing of the first write is left over.
+    const QList<QByteArray> requests {request, ondixframe::bodilessFrame(0x0A)};
+    for (const QByteArray& frame : requests) {
+        QCOMPARE(port->WriteSerial(reinterpret_cast<const uint8_t*>(frame.constData()), uint16_t(frame.size())),
+            unsigned(frame.size()));
+        QVERIFY(settleFakeHid());
+    }
+    const std::vector<fakehid::Bytes> written = fakehid::writtenFrames();
+    QCOMPARE(int(written.size()), 2);
+    QCOMPARE(toQt(written[0]), requests[0]);
+    QCOMPARE(toQt(written[1]), requests[1]);
+    QCOMPARE(received, requests);
+    for (const fakehid::Bytes& report : fakehid::writtenReports())
+        QCOMPARE(int(report.size()), 33);
+    QCOMPARE(fakehid::stats().failedWrites, 0);
+}
+
+void TestUsbLink::missingDataReportDropsFrame_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("reportIndex");
+    QTest::newRow("last of two") << 50 << 1;
+    QTest::newRow("first of two") << 50 << 0;
+    QTest::newRow("middle of three") << 90 << 1;
+    QTest::newRow("the only one") << 20 << 0;
+}
+
 void TestUsbLink::missingDataReportDropsFrame()
 {
-    fakehid::plug();
-    const fakehid::Bytes answer = pattern(50, 3);
+    QFETCH(int, length);
+    QFETCH(int, reportIndex);
+    fakehid::plug();
+    const fakehid::Bytes answer = pattern(length, 3);
     fakehid::setResponder([answer](const fakehid::Bytes&) {
         return std::vector<ondixsim::Output>{ondixsim::Output{0, answer, 0}};
     });
     // The fault affects only the first answer, because the second request below is answered whole.
-    fakehid::setFault({fakehid::UsbFault::MissingDataReport, 0, 1, 1});
+    fakehid::setFault({fakehid::UsbFault::MissingDataReport, 0, reportIndex, 1});
     open();
     const QByteArray request = ondixframe::bodilessFrame(0x03);
     port->WriteSerial(reinterpret_cast<const uint8_t*>(request.constData()), uint16_t(request.size()));
+    // The reader takes what did arrive before the clock moves.
+    waitUntilTaken();
     // If this wait did not run out, the reader would still be waiting, and the next answer's
     // reports would be taken as the rest of the broken frame.
-    fakehid::advance(100);  // the second data report's wait runs out
+    fakehid::advance(100);  // the wait for the report still owed runs out
     QVERIFY(settleFakeHid());
     QVERIFY(received.isEmpty());
     // The next answer arrives whole: nothing of the broken one is left behind.
@@ -202,14 +319,32 @@
     QCOMPARE(int(fakehid::writtenFrames().size()), 2);
 }
 
+void TestUsbLink::detachEndsReader_data()
+{
+    QTest::addColumn<bool>("midFrame");
+    QTest::newRow("between frames") << false;
+    QTest::newRow("in the middle of a frame") << true;
+}
+
 void TestUsbLink::detachEndsReader()
 {
-    fakehid::plug();
-    open();
-    QVERIFY(port->connected);
+    QFETCH(bool, midFrame);
+    fakehid::plug();
+    open();
+    QVERIFY(port->connected);
+    QSignalSpy lost(port.get(), &TSerialPort::linkLost);
+    if (midFrame) {
+        // 50 bytes announced, 32 sent: the reader waits for the other 18. The virtual clock stands
+        // still, so only the detach ends that wait.
+        fakehid::sendReport(lengthReport(50));
+        fakehid::sendReport(pattern(32, 3));
+        waitUntilTaken();
+        QCOMPARE(fakehid::pendingReports(), 0);
+    }
     fakehid::detach();
     QTRY_VERIFY_WITH_TIMEOUT(port->usbThread->isFinished(), 5000);
     QVERIFY(!port->connected);
+    QTRY_COMPARE(int(lost.count()), 1);
     QVERIFY(received.isEmpty());
     const QByteArray request = ondixframe::bodilessFrame(0x03);
     // With the link closed, WriteSerial still returns the requested 8 while nothing reaches the
@@ -233,12 +368,9 @@
     if (frameWaiting) {
         // The reader takes the frame and waits for this thread, which does not serve it.
         fakehid::sendFrame(pattern(20, 1));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Waits up to 2 s, in 1 ms quiet waits, until the reader has taken every queued report.
-        // The reader is then stuck in the hand-over when the port is destroyed.
-        while (fakehid::pendingReports() > 0 && !elapsed.hasExpired(2000))
-            fakehid::waitQuiet(1);
+        // Once every report is taken, the reader is stuck in the hand-over when the port is
+        // destroyed.
+        waitUntilTaken();
         QCOMPARE(fakehid::pendingReports(), 0);
     }
     port.reset();  // must not wait for a hand-over that nobody serves
